When the memory for the GBA tail scan's window cannot be had, the scan ends with ReadError, so the user is told that reading the image failed although nothing is wrong with the file. It also gives up at once, even where a smaller piece of memory would be enough to finish the scan. A shortage of memory should not stop the scan while a smaller window can still be had. If not even one block of memory is available, the fault should be OutOfMemory. Real read failures, cancellation and the kept length must come out as they do today.

Load sets m_loadFault to ImageFault::ReadError, then calls m_window.Reserve and returns false when that fails. At that point the input has not been touched for this window, yet the recorded fault says that reading it failed. FindGbaKeptLength hands that fault on, and KeptLength.cpp returns its result directly, so the wrong kind probably reaches the user as it is. ImageFault already has OutOfMemory, described as "no buffer for the work", which is exactly this situation. The distinction matters, because a read error makes people suspect a bad file or disk, while a memory shortage calls for closing something and trying again.

The second half of the problem is that the size of the window is a matter of speed, not of correctness. The scan looks at one block at a time, and Block only needs the requested block to be inside the window. A window of one block would give the same answer as one of kWindowBlocks blocks, only with more reads. Failing the whole scan because the largest window cannot be allocated is therefore stricter than the algorithm requires.

The smallest repair would be to replace ReadError with OutOfMemory before the Reserve call. That corrects the message but still refuses images that could be scanned. I prefer to do both: ask for the usual number of blocks, halve the number while Reserve fails, and record OutOfMemory only when a single block cannot be had. Halving takes few attempts, about ten from 1024 blocks down to one, and it settles on a window that is at least a reasonable fraction of what is available. I put the loop in a small helper, ReserveBlocks, which lowers its count argument to the number of blocks it obtained.

This changes the order of work in Load. Today m_firstBlock and m_endBlock are fixed first and the memory is requested afterwards. If the number of blocks can shrink, the first block is not known until the memory is in hand. So I reserve first, then set m_endBlock to index + 1 and m_firstBlock to m_endBlock - count. The end must stay at the requested block whatever the size, because that keeps the index inside the window and the scan going downwards from it.

There is a trap in later loads. ImageBuffer::Allocate frees the old block before it tries the new one, so asking for the full window again on each miss would discard a usable smaller buffer, fail, and allocate the smaller one afresh. The members already hold what is needed to avoid this: if the previous window was loaded and started past block 0, its length is the number of blocks that memory allowed, and the next load can start from that number. A window that starts at block 0 may be short simply because the image begins there, so its length says nothing about memory, and in that case I start from kWindowBlocks again. This check has to read m_haveWindow before Load clears it.

Take a 16 MiB image, which has 16384 blocks of 1 KiB, so the scan starts at index 16383. Under the present lines the window is blocks 15360 to 16383 and Reserve is asked for 1 MiB. If that allocation fails, Load returns false with ReadError and no length is found. Under the new lines, suppose 512 KiB can be had: count becomes 512, m_firstBlock becomes 15872, and ReadAt is asked for 0x80000 bytes from offset 0xF80000. If the scan goes on to index 15871, count starts at 512, the window becomes blocks 15360 to 15871, and Reserve keeps the buffer it already has.

A small image with a partial last block is worth following too. With 9728 bytes there are ten blocks and the last index is 9, so count is limited to index + 1, which is 10. If 10240 bytes cannot be had, count becomes 5, the window is blocks 5 to 9, and because m_endBlock equals BlockCount() the read ends at Length(): 4608 bytes from offset 5120. The real length still bounds the read, whatever the number of blocks.

When memory is plentiful nothing moves. The count is the smaller of kWindowBlocks and index + 1, so m_firstBlock is 0 for a low index and index + 1 - kWindowBlocks otherwise, as the present conditional gives. The fault of a failed read still comes straight from ReadAt, so a read error keeps the system's reason and a stopped read stays Cancelled. The count is at least 1 when it enters ReserveBlocks, since index + 1 is at least 1, and halving a count of 2 or more never reaches 0, so the loop ends.

The comments need some care as well. Block says that its pointer holds until the next Load, which refills the window; the next Load may now also put the window in other memory, and I say so there. The comment at the top should state which faults can travel up. Any caller that treats ReadError specially still has to be checked, though OutOfMemory is already one of the core's kinds.

A test should replace the nothrow operator new so that it refuses requests above a chosen size. With a limit below the full window, FindGbaKeptLength should give the same kept length as without a limit, for tails of 0xFF, of 0x00 and with a partial last block. With every such request refused, an image of two or more blocks should end with OutOfMemory. An input whose reads fail while memory is plentiful should still end with ReadError.

@@ -1,8 +1,9 @@
 /*
  * Finds how much of a GBA image to keep by walking back from its last block while the blocks are
  * all 0xFF or, if the last one is not, all 0x00. Blocks come through a window of the file that is
- * loaded again on a miss. A false from Block travels up to FindGbaKeptLength, which returns the
- * fault that Load recorded.
+ * loaded again on a miss, and that is smaller than usual while memory is short. A false from Block
+ * travels up to FindGbaKeptLength, which returns the fault that Load recorded: OutOfMemory when not
+ * even one block of memory can be had, else the fault of the read that failed.
  */
 #include "core/internal/GbaScan.h"
 
@@ -12,7 +13,19 @@
 
 namespace {
 
+// The most blocks a window holds; it holds fewer near the start of the image or when memory is short.
 const uint32_t kWindowBlocks = GBA_SCAN_WINDOW / GBA_BLOCK_SIZE;
+
+// Makes window hold count blocks (1 at least). While the memory cannot be had, count is halved and
+// asked for again, so that it ends as the number of blocks there is room for. False when there is
+// no memory even for one block.
+bool ReserveBlocks(ImageBuffer& window, uint32_t& count) {
+  while (!window.Reserve(static_cast<uint64_t>(count) * GBA_BLOCK_SIZE)) {
+    if (count == 1) return false;
+    count /= 2;
+  }
+  return true;
+}
 
 // A partial last block counts as fill when its real bytes are all fill.
 bool IsFill(FileTailBlocks& blocks, uint32_t index, const uint8_t* reference, bool& fill) {
@@ -42,23 +55,32 @@
 
 bool FileTailBlocks::Block(uint32_t index, const uint8_t*& data) {
   if (!(m_haveWindow && index >= m_firstBlock && index < m_endBlock) && !Load(index)) return false;
-  // The pointer holds until the next Load, which refills the window.
+  // The pointer holds until the next Load, which refills the window and may put it in other memory.
   data = m_window.data() + static_cast<size_t>(index - m_firstBlock) * GBA_BLOCK_SIZE;
   return true;
 }
 
 bool FileTailBlocks::Load(uint32_t index) {
-  // Cleared first, so that a load that fails leaves no window for Block to hit.
+  uint32_t count = kWindowBlocks;
+  // A window that starts past block 0 has as many blocks as memory allowed. The next one asks for no
+  // more, as a larger request would free the memory in hand and probably fail again.
+  if (m_haveWindow && m_firstBlock > 0) count = m_endBlock - m_firstBlock;
+  // A small image needs no more window than its own blocks.
+  if (count > index + 1) count = index + 1;
+  // Cleared before anything can fail, so that a load that fails leaves no window for Block to hit.
   m_haveWindow = false;
+  if (!ReserveBlocks(m_window, count)) {
+    // The file was not read, so this is no ReadError.
+    m_loadFault = ImageFault::OutOfMemory;
+    return false;
+  }
   // The window ends at the block asked for, as the scan goes down from there. With 4 blocks to a
-  // window, index 9 would load blocks 6 to 9, and index 2 blocks 0 to 2.
-  m_firstBlock = index + 1 > kWindowBlocks ? index + 1 - kWindowBlocks : 0;
+  // window, index 9 would load blocks 6 to 9, and index 2 blocks 0 to 2. With memory for only 2
+  // blocks, index 9 would load blocks 8 and 9.
   m_endBlock = index + 1;
+  m_firstBlock = m_endBlock - count;
   const uint32_t start = m_firstBlock * GBA_BLOCK_SIZE;
   const uint32_t end = m_endBlock == BlockCount() ? Length() : m_endBlock * GBA_BLOCK_SIZE;
-  // A small image needs no more window than its own length.
-  m_loadFault = ImageFault::ReadError;
-  if (!m_window.Reserve(static_cast<uint64_t>(m_endBlock - m_firstBlock) * GBA_BLOCK_SIZE)) return false;
   m_loadFault = m_input.ReadAt(start, m_window.data(), end - start);
   if (m_loadFault != ImageFault::None) return false;
   m_haveWindow = true;
